The tests of the grammar window do not cover what happens when the user's choice is not the obvious one. No test has a dictionary with two entries of one English word. A window that opened on the wrong entry would still pass. F8 is tested without a selection, so nothing checks that selected text takes precedence over the line under the caret. Please cover a word with two entries, both in the window itself and when opened from the browser, and F8 with a word selected. The existing checks must stay as they are.

The grammar window can be opened on something the user has picked: a dictionary entry in the browser, or text in the English editor. The existing checks exercise both ways in, but with inputs where there is little to get wrong. I want inputs where a wrong choice produces a visibly different result.

The browser check presses "Linksniuoti" and looks for "Aukščiausias l. : best" in the details. That text belongs to the entry of "good", whose forms in `Zodynas` are good, better and best. With a single entry for the word, a window that ignores the selected row and takes the first candidate it finds passes just as well. The check proves that a paradigm is displayed, but not that it is the paradigm of the selected entry.

What is needed is a pair of entries with the same English forms and different translations. I take "bank" with "bankas" and "krantas", both nouns with the same English plural "banks". The stems "bank" and "krant" share no beginning, so the two sets of Lithuanian forms are easy to tell apart. The fields are those the dictionary text already uses for a regular noun, without paradigm numbers.

I could append these two lines to `Zodynas` itself, but that dictionary also serves the sentence tests, and every extra entry there becomes input for checks that have nothing to do with it. A separate constant, `Homonimai`, keeps them apart. `Busena` gets an optional parameter for further entries, empty by default, so a plain `Busena b;` still reads the same entries as today. `SkaitytiZodynoTeksta` appends to the list, therefore the extra entries come after the standard ones and the last of them is the tail. The parameter is a `std::string_view`, the type that function already takes.

The window has a public command for this choice, `PasirinktiIrasa`, which selects the first candidate found in the entry of a given node. I test it directly, because a failure there points at the window, whereas a failure through the browser could come from either side. The nodes are easy to obtain: `Uodega()` is the entry of "krantas" and its `Ankstesnis` is the entry of "bankas".

For the direct test I open the window on "Banks" in phrase mode. The tree should start with "Banks" and contain both "bankai" and "krantai" below it. I check that both are present and do not fix their order, since the order of candidates is not what this test is about. Selecting the entry of "krantas" must leave exactly "krantai" selected, and selecting the entry of "bankas" afterwards must leave exactly "bankai". Making both choices in the same window matters: whichever candidate the tree lists first, one of the two choices asks for the other one.

To read the selection I add a small helper, `PasirinktuTekstai`, that returns the texts of the selected nodes. It goes next to `Pasirinkti`, which sets the current node. Returning a list rather than a single text means that an empty selection fails as an ordinary comparison instead of dereferencing a null pointer, and that a second selected node would be noticed too.

The details need some care because the English word is itself part of the Lithuanian one. "bank" occurs in "banks" and in "bankas", so searching the details for "bank" says nothing about the translation. "banka" occurs in "bankas" and "bankai" but in neither English form, and "krant" occurs only in forms of the other noun. With the entry of "krantas" selected, the details must contain "krant" and not "banka"; with the other entry it is the reverse. The test thus does not depend on which Lithuanian form is written on which line.

The browser test loads only `Homonimai`, so the grid holds two rows with the headword "bank". I ask the model for all exact matches, require two, and go through them in turn. The rows follow the list, so the first one should give "bankas" and the second "krantas". For each row the details must contain its own translation and not the other. With the second row, a window that always selected the first candidate would give details containing "bankas", and the check would fail. The "good" check could not show that.

For F8, the existing part of the test ends with "The boy reads." in `Memo1`. I continue in the same main window: the caret moves to the start of the text, `find` selects "boy", and F8 is pressed again. Now `Memo1` must hold "boy". If the selection were ignored, it would hold "The boy reads." again, because the hit lies on that line, so the two outcomes cannot be confused. `Rodyta` must then list "Form5" twice, which proves that the second key press really opened a window and that `ivestis` is not left over from the first one.

I compare only the input text for the selection, not the tree. Whether selected text is analysed as a line or as a phrase is a separate question, and this test should not settle it by accident. I also leave out calling `PasirinktiIrasa` with an entry that has no candidate in the tree, because its description does not say what should happen then.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it has to mention the choice among several entries of one word. No new header is needed, since `std::string_view` and the dictionary node already come with the lexicon headers these tests use.

@@ -1,5 +1,6 @@
 // The grammar window: a line analysed into its words and groups, a phrase looked up, the details
-// of a selected word or group, and the ways in from the main window and the browser.
+// of a selected word or group, the entry chosen among several of one word, and the ways in from
+// the main window and the browser.
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -26,11 +27,18 @@
     "pos=7\ten=the\n"
     "pos=5\ten=good|good|better|best\tlt=geras\tstem=ger\n";
 
+// Two entries of one English word, told apart by their translations.
+constexpr char Homonimai[] =
+    "pos=1\ten=bank|bank|banks\tlt=bankas\tstem=bank\n"
+    "pos=1\ten=bank|bank|banks\tlt=krantas\tstem=krant\n";
+
 struct Busena {
   kervosta::Aplinka Aplinka;
-  Busena() {
+  // `papildomi` are further entries, which come after those of `Zodynas`.
+  explicit Busena(std::string_view papildomi = {}) {
     UzpildytiVidiniusIrasus(Aplinka.Zodynai);
     SkaitytiZodynoTeksta(Zodynas, Aplinka.Zodynai.PagrindinisZodynas);
+    SkaitytiZodynoTeksta(papildomi, Aplinka.Zodynai.PagrindinisZodynas);
   }
 };
 
@@ -53,6 +61,14 @@
 void Pasirinkti(const QDialog& langas, int virsune, int vaikas) {
   QTreeWidget* medis = Medis(langas);
   medis->setCurrentItem(medis->topLevelItem(virsune)->child(vaikas));
+}
+
+// The texts of the nodes selected in the tree.
+QStringList PasirinktuTekstai(const QDialog& langas) {
+  QStringList tekstai;
+  const QList<QTreeWidgetItem*> pasirinkti = Medis(langas)->selectedItems();
+  for (const QTreeWidgetItem* mazgas : pasirinkti) tekstai << mazgas->text(0);
+  return tekstai;
 }
 
 }  // namespace
@@ -93,6 +109,28 @@
              qPrintable(grupes.join(u'|')));
     Paspausti(langas, "Zodziai");
     QCOMPARE(Mazgai(Medis(langas)), zodziai);
+  }
+
+  // Of two entries of one word the window selects the one it is given.
+  void irasoPasirinkimas() {
+    Busena b(Homonimai);
+    const ZodynoMazgas* krantas = b.Aplinka.Zodynai.PagrindinisZodynas.Uodega();
+    const ZodynoMazgas* bankas = krantas->Ankstesnis;
+    TForm5 langas(b.Aplinka, "Banks", abFraze);
+    const QStringList mazgai = Mazgai(Medis(langas));
+    QCOMPARE(mazgai.first(), u"Banks"_s);
+    QVERIFY2(mazgai.contains(u"  bankai"_s) && mazgai.contains(u"  krantai"_s),
+             qPrintable(mazgai.join(u'|')));
+
+    // "banka" is in the Lithuanian forms only, not in the English "bank" and "banks".
+    langas.PasirinktiIrasa(krantas);
+    QCOMPARE(PasirinktuTekstai(langas), QStringList{u"krantai"_s});
+    QVERIFY2(Detales(langas).contains(u"krant"_s) && !Detales(langas).contains(u"banka"_s),
+             qPrintable(Detales(langas)));
+    langas.PasirinktiIrasa(bankas);
+    QCOMPARE(PasirinktuTekstai(langas), QStringList{u"bankai"_s});
+    QVERIFY2(Detales(langas).contains(u"banka"_s) && !Detales(langas).contains(u"krant"_s),
+             qPrintable(Detales(langas)));
   }
 
   void frazeIrTusciaIvestis() {
@@ -133,6 +171,17 @@
     QCOMPARE(ivestis, u"The boy reads."_s);
     QCOMPARE(mazgai.size(), 1 + 4 + 1 + 3);
 
+    // Selected text is taken instead of the line it stands on.
+    l.Anglai()->moveCursor(QTextCursor::Start);
+    QVERIFY(l.Anglai()->find(u"boy"_s));
+    l.Dialogai.Langai = {[&](QDialog& langas) {
+      ivestis = Valdiklis<QPlainTextEdit>(langas, "Memo1")->toPlainText();
+      return 0;
+    }};
+    QTest::keyClick(&l.Langas, Qt::Key_F8);
+    QCOMPARE(l.Dialogai.Rodyta, (QStringList{u"Form5"_s, u"Form5"_s}));
+    QCOMPARE(ivestis, u"boy"_s);
+
     TForm3 narsykle(l.Langas.Busena(), l.Dialogai, "");
     auto* tinklelis = Valdiklis<QTableView>(narsykle, "ZodSar");
     const QModelIndexList geras = tinklelis->model()->match(
@@ -144,6 +193,26 @@
     Paspausti(narsykle, "Linksniuoti");
     QVERIFY2(detales.contains(u"Aukščiausias l. : best"_s), qPrintable(detales));
   }
+
+  // The browser opens the window on the selected row's own entry when two rows have one word.
+  void narsyklesHomonimai() {
+    RodomasLangas l;
+    SkaitytiZodynoTeksta(Homonimai, l.Langas.Busena().Zodynai.PagrindinisZodynas);
+    TForm3 narsykle(l.Langas.Busena(), l.Dialogai, "");
+    auto* tinklelis = Valdiklis<QTableView>(narsykle, "ZodSar");
+    const QModelIndexList eilutes = tinklelis->model()->match(
+        tinklelis->model()->index(0, 0), Qt::DisplayRole, u"bank"_s, -1, Qt::MatchExactly);
+    QCOMPARE(eilutes.size(), 2);
+    const QStringList vertimai = {u"bankas"_s, u"krantas"_s};
+    for (int i = 0; i < 2; ++i) {
+      QString detales;
+      l.Dialogai.Langai = {[&](QDialog& langas) { detales = Detales(langas); return 0; }};
+      tinklelis->setCurrentIndex(eilutes[i]);
+      Paspausti(narsykle, "Linksniuoti");
+      QVERIFY2(detales.contains(vertimai[i]) && !detales.contains(vertimai[1 - i]),
+               qPrintable(detales));
+    }
+  }
 };
 
 QTEST_MAIN(GramatikosLangasTest)
